The ReportLayout tests pin a block's full output and its packed item rows only at the top of the page. The lower position is compared there only with the layout's own result for the upper one, and the call that lays out a single page is not tested at all. Please check the header, grid, footer and item rows in both positions. Also cover a single page of one or two blocks, including blocks with different item rows and a seal mark on just one of them. A misplaced lower block spoils a printed sheet. Printing itself stays as it is.

The layout prints two blocks to a page, and ReportLayout::block takes the offset that decides which of the two positions a block gets. The test for a block with empty slots calls it with offset 0 and compares the result with a hand-written list. The item row test also calls it with offset 0 and compares the strings with c.rows. Both are strong checks, but they say nothing about the same block printed in the lower half of the sheet.

The lower half is not wholly untested. The document test builds its expectation by taking ReportLayout::block at offset 0, moving every operation down inside the test, and comparing the joined list with ReportLayout::document. That proves the two positions agree for the blocks which that test builds. It is still an indirect check, because the layout's own upper result supplies the expected values, and a failure appears as a mismatch of a whole document.

The other gap is ReportLayout::page, which is public and promises the first block at the top and the second, if any, below it. These tests do not call it. document probably goes through it, since both share the rule of two blocks to a page, but that is an inference about the implementation. A caller that prints or previews one page relies on page directly, so it deserves its own expectation.

What I want is for the hand-written values to serve both positions. The paper form is the same in each half, so the lower block's expected operations are the upper ones with 150 added to y. Writing a second list of header texts, ruled lines and footer texts would double the literals and invite the two lists to drift apart. One list and a small function that moves it down says the same thing with less to maintain.

The document test already contains that movement as an inner loop: it adds the offset to y, and adds it to y2 only when the operation is a line. I turn this into a helper, shifted, which takes the operations by value and returns them moved. The condition on y2 has to survive, because textAt leaves y2 at 0, and a text whose y2 became 150 would no longer equal the one the layout produces.

In the empty-slot test, the comparison then runs over 0.0 and ReportLayout::kSecondBlockOffset. Take the footer text for the line number, expected at x 138 and y 107. Under the present lines it is compared at 107 and nowhere else in that test. Under the new lines the second pass expects it at 257 with the same x, size, text and right edge, and every other operation in the list moves by the same 150.

For the item rows I go the other way round. The cases hold ready-made strings in c.rows that contain the upper y values, and I do not want to rebuild that table for a second offset. So the test lays the block out at the real offset and applies shifted with the negative offset before reducing it to strings. A lower row at 197 comes back to 47 and has to match the same string as the upper row. Every case in the table is thereby checked in both positions.

Moving the result back is safe for exact comparison. The offsets are 0 and 150 and the coordinates are whole millimetres, which a double holds exactly, so adding and subtracting them leaves no rounding residue. For the first pass the negative offset is just minus zero, which changes no coordinate. I therefore need no tolerance, and the exact equality that the tests already use stays in force.

The document test keeps its loop over the blocks and its expectation, including the NewPage operation that goes before an even-indexed block after the first. Only the inner movement goes through shifted. When count is at most ReportLayout::kBlocksPerPage, the expected list contains no NewPage, so it is also exactly what one page should hold. I compare ReportLayout::page with it in that case, which covers a page with a single block and a page with two.

I do not call page with three or more blocks. Its contract speaks of a first block and an optional second one, and it does not say what happens to further ones. A check there would fix an accident of the implementation instead of a promise. Splitting a longer list into pages is the job of document, whose comparison still runs for every count in that loop.

Equal blocks cannot show whether rows of one block disturb the other, so I also want a page whose blocks differ. One block fills slots 0 and 2 and the other fills slots 1, 3 and 5. With the first on top, its rows must be at 47 and 57, and the other block's rows at 197, 207 and 217. A layout that continued the row count from the upper block would put the lower block's first row at 217 and fail.

I check the same two blocks in the opposite order as well. Then the three-row block stands at 47, 57 and 67, and the two-row block at 197 and 207. The lower block's first row is at 197 in both orders, which is the point: its start depends on its position and not on how many rows are above it. These values are written out as literals, so they do not lean on the layout's own output.

The seal mark needs a similar check, because it is printed only for a block that has one. A page can hold a marked block beside an unmarked one, and the text must appear under the right one. With the marked block on top I expect a single seal text at y 113, and with it below, a single one at 263. Collecting every text that starts with the seal's label and comparing the whole list catches both a text in the wrong place and a second, stray one.

All of this is limited to expectations, so what the report prints does not change. The opening comment of the test source lists what is covered, so it has to mention both positions and the blocks sharing a page. I name the offset in the failure messages of the two repeated comparisons, since otherwise a failure would not say which half of the page is wrong. The seal cases carry a name for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Checks ReportLayout and ReportBlock against hand-written expectations. It covers the exact
- * operations of one block, where item rows go, how blocks pair up on pages, and how a TestRecord
+ * operations of one block in the upper and the lower position, where item rows go, how blocks pair
+ * up on pages, that two blocks on a page keep their rows and seal marks apart, and how a TestRecord
  * becomes a block's printed texts. The helpers build expected ops from the paper form's millimetre
- * coordinates. They also reduce item rows to strings, so a mismatch shows which text moved.
+ * coordinates and move them between the two positions. They also reduce item rows to strings, so a
+ * mismatch shows which text moved.
  */
 #include "printing/ReportLayout.h"
 #include "printing/ReportBlock.h"
@@ -33,6 +35,16 @@
     ops.push_back(Op::line(115, 15 + offset, 115, 105 + offset));
     ops.push_back(Op::line(145, 15 + offset, 145, 45 + offset));
     ops.push_back(Op::line(185, 15 + offset, 185, 112 + offset));
+    return ops;
+}
+
+// The same operations moved down the page by `offset`, or up by a negative one.
+std::vector<Op> shifted(std::vector<Op> ops, double offset) {
+    for (Op& op : ops) {
+        op.y += offset;
+        // Only lines have a second point, so y2 is shifted for them alone.
+        op.y2 += op.kind == Op::Kind::Line ? offset : 0;
+    }
     return ops;
 }
 
@@ -106,7 +118,11 @@
     expected.push_back(Op::textAt(68, 107, 10, "测试时间：09:05:07", 138));
     expected.push_back(Op::textAt(138, 107, 10, "流水线号：L3", 185));
 
-    EXPECT_EQ(ReportLayout::block(headedBlock(), 0), expected);
+    // The lower block of a page prints the same operations, only further down.
+    for (const double offset : {0.0, ReportLayout::kSecondBlockOffset}) {
+        EXPECT_EQ(ReportLayout::block(headedBlock(), offset), shifted(expected, offset))
+            << "at offset " << offset;
+    }
 }
 
 // A stored record prints under its footer whether its seal held when it was read; the current
@@ -152,7 +168,11 @@
     for (const Case& c : cases) {
         ReportBlock block = headedBlock();
         block.items = c.items;
-        EXPECT_EQ(itemTexts(ReportLayout::block(block, 0)), c.rows) << c.name;
+        for (const double offset : {0.0, ReportLayout::kSecondBlockOffset}) {
+            // Moved back up by its offset, a lower block has its rows where an upper one has them.
+            const std::vector<Op> ops = shifted(ReportLayout::block(block, offset), -offset);
+            EXPECT_EQ(itemTexts(ops), c.rows) << c.name << " at offset " << offset;
+        }
     }
 }
 
@@ -174,15 +194,15 @@
             if (i > 0 && i % 2 == 0) {
                 expected.push_back(Op::newPage());
             }
-            const std::vector<Op> one = ReportLayout::block(blocks[static_cast<size_t>(i)], 0);
-            for (Op op : one) {
-                op.y += offset;
-                // Only lines have a second point, so y2 is shifted for them alone.
-                op.y2 += op.kind == Op::Kind::Line ? offset : 0;
-                expected.push_back(op);
-            }
+            const std::vector<Op> one =
+                shifted(ReportLayout::block(blocks[static_cast<size_t>(i)], 0), offset);
+            expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(ReportLayout::document(blocks), expected) << count << " blocks";
+        // Blocks that fit on one page need no NewPage op, so the page alone is the same list.
+        if (count <= ReportLayout::kBlocksPerPage) {
+            EXPECT_EQ(ReportLayout::page(blocks), expected) << count << " blocks on one page";
+        }
     }
 }
 
@@ -209,6 +229,53 @@
     EXPECT_TRUE(has(pages[0], Op::textAt(18, 257, 10, "操作员：张三", 68)));
     EXPECT_TRUE(has(pages[1], Op::line(15, 112, 185, 112)));
     EXPECT_FALSE(has(pages[1], Op::line(15, 165, 185, 165)));
+}
+
+// Each block of a page packs its rows from its own top, however many rows the other one has.
+TEST(ReportLayout, TheTwoBlocksOfAPagePackTheirRowsApart) {
+    ReportBlock twoItems = headedBlock();
+    twoItems.items[0] = item(1, "a");
+    twoItems.items[2] = item(3, "c", "不合格");
+    ReportBlock threeItems = headedBlock();
+    threeItems.items[1] = item(2, "x");
+    threeItems.items[3] = item(4, "y");
+    threeItems.items[5] = item(6, "z", "未测");
+
+    // itemTexts gives each row's y on the page, so the lower block's first row is at 197, which is
+    // 150 mm below the upper block's first row at 47.
+    EXPECT_EQ(itemTexts(ReportLayout::page({twoItems, threeItems})),
+              rowOf(47, "接地", "a") + rowOf(57, "耐压", "c", "不合格") +
+                  rowOf(197, "绝缘", "x") + rowOf(207, "泄漏", "y") +
+                  rowOf(217, "启动", "z", "未测"));
+    EXPECT_EQ(itemTexts(ReportLayout::page({threeItems, twoItems})),
+              rowOf(47, "绝缘", "x") + rowOf(57, "泄漏", "y") + rowOf(67, "启动", "z", "未测") +
+                  rowOf(197, "接地", "a") + rowOf(207, "耐压", "c", "不合格"));
+}
+
+TEST(ReportLayout, ASealMarkStandsUnderItsOwnBlockOfThePageOnly) {
+    const ReportBlock plain = headedBlock();
+    ReportBlock marked = headedBlock();
+    marked.sealMark = QStringLiteral("被修改");
+    struct Case {
+        const char* name;
+        std::vector<ReportBlock> blocks;
+        double y;
+    };
+    const Case cases[] = {
+        {"upper block marked", {marked, plain}, 113},
+        {"lower block marked", {plain, marked}, 263},
+    };
+    for (const Case& c : cases) {
+        // Every seal line of the page is collected, so a stray one under the other block shows.
+        std::vector<Op> seals;
+        for (const Op& op : ReportLayout::page(c.blocks)) {
+            if (op.text.startsWith(QStringLiteral("校验"))) {
+                seals.push_back(op);
+            }
+        }
+        const std::vector<Op> expected = {Op::textAt(138, c.y, 10, "校验：被修改", 185)};
+        EXPECT_EQ(seals, expected) << c.name;
+    }
 }
 
 TEST(ReportBlock, TheCurrentTestPrintsItsRecord) {
